When several windows or versions of the program share one notes database, the check of whose it is and which schema it has can go wrong. A window that opens while another is creating the database may refuse it as foreign. One that waits while a newer version creates it can stamp an older schema version over the newer one. A store that is already open keeps reading and saving after a newer version has moved the schema on. Opening, loading and saving should each judge one consistent state of the database and refuse with the messages used today. Opening for editing should also tolerate another window switching the journal mode.

The rule for this database is simple: a file that carries somebody else's mark, or a schema newer than kNotesSchemaVersion, is left alone. Prepare enforces that rule once, at opening, with three queries: PRAGMA application_id, PRAGMA user_version and a count over sqlite_schema. No transaction surrounds them, so each query reads whatever is committed at its own moment. The rule is right, but the values it is applied to need not belong together.

Take two windows that start with no database yet. The second window reads application_id 0 and user_version 0 from the empty file. The first window then commits its tables and its stamp. The second window now counts the rows of sqlite_schema and finds more than none. With appId 0 and objects greater than 0, the present condition is true, and the user is told that the file is not a notes database of x86dasm. The file is in fact a perfectly good one, made a moment earlier.

The second weakness sits in the schema step. After t.Begin() the code reads user_version again, because another program may have moved it forward, but it compares the new value with nothing except the loop bound. Suppose that the first look gives 0 and a newer program then creates the database with schema 2. The loop from 2 to 1 runs no step, yet the stamp still executes PRAGMA user_version=1 and commits. A schema 2 database then claims to be schema 1, and every later check trusts that claim. The mark is not read again at that point either, so a file that another application has taken meanwhile would receive our tables and our mark.

The third gap is time. A store can stay open for as long as its window does, and file_notes.cpp keeps one in store_ and calls Save on it. Load reads user_version but only asks whether it is 0, and Save asks nothing. If a newer program moves the schema from 1 to 2 while this store is open, Save still runs its schema 1 statements against it. That contradicts the header's promise that a database of a later version is left alone.

All three have the same cause: the decision is separated from the transaction that depends on it. So I want one description of the database, with mark, version and object count, that is read inside a transaction, and one function that decides from it whether the database is refused. Prepare, Load and Save then ask the same question in the same way, each about the state it is about to work on.

Transaction is the natural place to hang this on. It always uses BEGIN IMMEDIATE today, which is right for writing but would make a plain reader compete for the write lock. I give it a kind: Write keeps BEGIN IMMEDIATE, and Read uses a plain BEGIN, which holds one state of the database from its first query to its end. A second form of Begin also reads the description, so a caller that uses it cannot begin and then forget to look. If reading the description fails, the transaction is already open, and the destructor rolls it back as on any other early return.

A cheaper repair would be to retry the three queries whenever they look odd, or to compare version with kNotesSchemaVersion once more after t.Begin(). The retry only makes the false refusal rarer, and the extra comparison leaves both the mark and the long-open store uncovered. Locking the database for writing on every open would be correct, but a reader should neither wait for writers nor need write access.

In Prepare the first look becomes a short read transaction that ends before anything is changed. For the two windows above, the second one now sees either 0, 0 and 0, or our mark with version 1 and its tables. Both are accepted. When the version is behind, the write transaction reads the description again and applies the same refusal. In the schema 2 example that read gives version 2, so Prepare returns the newer-version message and writes no stamp. If the other window has simply finished the same schema, the version is 1 and the steps are skipped.

The order of the journal switch has to change as well. Today PRAGMA journal_mode=WAL runs before the lock is taken, and that setting is stored in the file. If another application claims the file between the check and the switch, we have altered a database that is not ours. The switch cannot go inside the transaction, because SQLite refuses to change into WAL there. So I put it last, after the schema is settled. PRAGMA synchronous=FULL belongs to the connection, so it stays ahead of the schema transaction and covers that commit too.

With two windows starting together, the switch itself is the next thing to collide, since it needs the database to itself for a moment. Today any result other than SQLITE_ROW fails the opening, including a busy one. I let a busy result wait by beginning a write transaction, which honours the busy timeout, and then look at the journal mode again, because the other window may already have made the switch. Three attempts bound this. A lock that outlasts the timeout is still reported as busy, and an answer that names another journal mode is still accepted, as it is now.

Load gets a read transaction around the whole of its work. Its two SELECTs then describe the same notes, so the reserved counts match the rows that follow. Version 0 still means that there are no notes. The transaction object is declared before the statements, so they are finalized before it rolls back, and rolling back a read changes nothing.

Save only needs the check after its existing Begin. With user_version 2 under an open store, the present lines go on to look up the file and write. The new lines return Result::Failed with the sentence that opening gives, naming schema 2 and schema 1, and nothing is written. I keep it as Failed rather than Conflict, because current would have no texts to offer. The extra cost is three tiny queries for each save, which is small beside the commit.

The refusal texts stay word for word, since users and probably tests know them. What a caller will notice is that Load and Save can now return them on a store that has opened successfully. The callers already have to handle an error from either, but how FileNotes presents a refusal in the middle of a session still has to be checked.

Tests can pin this down without threads. One opens a store for editing, sets user_version to 2 through a second connection, and expects Load to fail, Save to report Failed, and the notes table and the version to be unchanged. Another does the same with a foreign application_id. A third opens a fresh path twice for editing and expects both stores to work, the journal mode to be wal and the version to be 1. The interleavings inside Prepare are harder to force, so there I rely on the check and the stamp sharing one transaction.

@@ -1,9 +1,11 @@
 /*
  * Keeps notes in an SQLite database of two tables: files by hash and size, and notes by file, kind
  * and offset. Open opens or creates the file and calls Prepare, which checks the database's mark
- * and schema version and, for editing, turns on WAL and runs the missing schema steps. Load then
+ * and schema version and, for editing, runs the missing schema steps and turns on WAL. Load then
  * fills an index with one file's notes, and Save writes one group of changes in a single
- * transaction, only where every note still holds the text the group expects. Statement and
+ * transaction, only where every note still holds the text the group expects. Both check the mark
+ * and the version again in their own transaction, as a newer program may have moved the schema
+ * forward since Open. Statement and
  * Transaction finalize and roll back on every return path, and Message turns codes into sentences.
  */
 #include "notes/note_store.h"
@@ -104,6 +106,37 @@
   return r == SQLITE_ROW ? SQLITE_OK : r;
 }
 
+// What a database says about itself: whose it is and how far its schema has come.
+struct DatabaseState {
+  int64_t appId = 0;    // the mark: kApplicationId, or 0 in a fresh file
+  int64_t version = 0;  // the schema version, 0 before the first step
+  int64_t objects = 0;  // how many tables and indexes there are
+};
+
+// Reads the state. Only inside a transaction do the three values belong together: outside one,
+// another program may commit between two of the queries.
+int ReadState(sqlite3* db, DatabaseState& state) {
+  int r = QueryInt(db, "PRAGMA application_id", state.appId);
+  if (r == SQLITE_OK) r = QueryInt(db, "PRAGMA user_version", state.version);
+  if (r == SQLITE_OK) r = QueryInt(db, "SELECT count(*) FROM sqlite_schema", state.objects);
+  return r;
+}
+
+// Why the database at path is left alone in this state, or empty when it may be used.
+std::string Refusal(const DatabaseState& state, const std::string& path) {
+  // A database of someone else's (another mark, or tables without ours) is never written. A fresh
+  // file has mark 0, version 0 and no objects and is taken; mark 0 with version 3, or with any
+  // table, is refused.
+  if (state.appId != kApplicationId &&
+      (state.appId != 0 || state.version != 0 || state.objects > 0))
+    return path + " is not a notes database of x86dasm; it is left as it is.";
+  if (state.version > kNotesSchemaVersion)
+    return "The notes database " + path + " was made by a newer version of x86dasm (schema " +
+           std::to_string(state.version) + "; this version knows schema " +
+           std::to_string(kNotesSchemaVersion) + "); it is left as it is.";
+  return {};
+}
+
 // Creates the folders of path's parent, each 0700.
 void MakeParentFolders(const std::string& path) {
   // Starting at 1 skips the root: for /a/b/notes.sqlite it makes /a and then /a/b, and a mkdir
@@ -139,17 +172,25 @@
 // Rolls back the open transaction when it goes, unless committed.
 class Transaction {
  public:
-  explicit Transaction(sqlite3* db) : db_(db) {}
+  // Read sees one state of the database from its first query to its end and keeps no writer's lock;
+  // Write is for changes.
+  enum class Kind { Read, Write };
+  Transaction(sqlite3* db, Kind kind) : db_(db), kind_(kind) {}
   ~Transaction() {
     // A transaction not committed is rolled back on every early return of its owner.
     if (open_) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
   }
   int Begin() {
-    // IMMEDIATE takes the write lock at the start, so a busy database is found here, after the
-    // busy timeout, before anything is read.
-    const int r = Exec(db_, "BEGIN IMMEDIATE");
+    // IMMEDIATE takes the write lock at the start, so a database busy with another writer is found
+    // here, after the busy timeout, before anything is read.
+    const int r = Exec(db_, kind_ == Kind::Write ? "BEGIN IMMEDIATE" : "BEGIN");
     open_ = r == SQLITE_OK;
     return r;
+  }
+  // Begins and reads the state of the database, which holds until the transaction ends.
+  int Begin(DatabaseState& state) {
+    const int r = Begin();
+    return r == SQLITE_OK ? ReadState(db_, state) : r;
   }
   int Commit() {
     const int r = Exec(db_, "COMMIT");
@@ -159,8 +200,33 @@
 
  private:
   sqlite3* db_;
+  Kind kind_;
   bool open_ = false;
 };
+
+// Turns on the WAL journal, which the file then keeps. Must run outside any transaction.
+int TurnOnWal(sqlite3* db) {
+  constexpr int kAttempts = 3;
+  int r = SQLITE_OK;
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    {
+      Statement s(db, "PRAGMA journal_mode");
+      if (s.Step() == SQLITE_ROW && s.Text(0) == "wal") return SQLITE_OK;
+    }
+    {
+      // A row is success even when it names another mode: the database works without WAL too.
+      Statement s(db, "PRAGMA journal_mode=WAL");
+      r = s.Step();
+    }
+    if (r == SQLITE_ROW) return SQLITE_OK;
+    if ((r & 0xFF) != SQLITE_BUSY) return r;
+    // Another window is at work, perhaps making the same switch: wait for it within the busy
+    // timeout, then look again.
+    Transaction wait(db, Transaction::Kind::Write);
+    if (const int w = wait.Begin(); w != SQLITE_OK) return w;
+  }
+  return r;
+}
 
 }  // namespace
 
@@ -251,63 +317,55 @@
 }
 
 NoteStatus NoteStore::Prepare(NoteOpenMode mode) {
-  int64_t appId = 0, version = 0;
-  int r = QueryInt(db_, "PRAGMA application_id", appId);
-  if (r == SQLITE_OK) r = QueryInt(db_, "PRAGMA user_version", version);
-  if (r != SQLITE_OK) return NoteStatus::Error(Message(r));
-  // A database of someone else's (another mark, or tables without ours) is never written.
-  int64_t objects = 0;
-  if ((r = QueryInt(db_, "SELECT count(*) FROM sqlite_schema", objects)) != SQLITE_OK)
-    return NoteStatus::Error(Message(r));
-  // A fresh file has mark 0, version 0 and no objects and is taken; mark 0 with version 3, or with
-  // any table, is refused.
-  if (appId != kApplicationId && (appId != 0 || version != 0 || objects > 0))
-    return NoteStatus::Error(path_ + " is not a notes database of x86dasm; it is left as it is.");
-  if (version > kNotesSchemaVersion)
-    return NoteStatus::Error("The notes database " + path_ +
-                             " was made by a newer version of x86dasm (schema " +
-                             std::to_string(version) + "; this version knows schema " +
-                             std::to_string(kNotesSchemaVersion) + "); it is left as it is.");
+  DatabaseState state;
+  int r = SQLITE_OK;
+  {
+    // A short look at one state of the database, ended before anything is changed.
+    Transaction look(db_, Transaction::Kind::Read);
+    if ((r = look.Begin(state)) != SQLITE_OK) return NoteStatus::Error(Message(r));
+  }
+  if (std::string why = Refusal(state, path_); !why.empty())
+    return NoteStatus::Error(std::move(why));
   // Reading changes nothing: no journal mode and no schema step.
   if (mode == NoteOpenMode::Read) return {};
 
-  std::string journal;
-  {
-    Statement s(db_, "PRAGMA journal_mode");
-    if (s.Step() == SQLITE_ROW) journal = s.Text(0);
-  }
-  if (journal != "wal") {
-    Statement s(db_, "PRAGMA journal_mode=WAL");
-    r = s.Step();
-    if (r != SQLITE_ROW) return NoteStatus::Error(Message(r));
-  }
   // Every commit reaches the disk before the edit counts as saved.
   Exec(db_, "PRAGMA synchronous=FULL");
-  if (version == kNotesSchemaVersion) return {};
-
-  Transaction t(db_);
-  if ((r = t.Begin()) != SQLITE_OK) return NoteStatus::Error(Message(r));
-  // Another program may have moved it forward meanwhile.
-  if ((r = QueryInt(db_, "PRAGMA user_version", version)) != SQLITE_OK)
-    return NoteStatus::Error(Message(r));
-  // Version 0 runs step 0 and ends at version 1; the steps and the stamp commit together or not at
-  // all.
-  for (; version < kNotesSchemaVersion; ++version)
-    if ((r = Exec(db_, kSchemaSteps[version])) != SQLITE_OK) return NoteStatus::Error(Message(r));
-  const std::string stamp = "PRAGMA application_id=" + std::to_string(kApplicationId) +
-                            ";PRAGMA user_version=" + std::to_string(kNotesSchemaVersion);
-  if ((r = Exec(db_, stamp.c_str())) != SQLITE_OK || (r = t.Commit()) != SQLITE_OK)
-    return NoteStatus::Error(Message(r));
+  if (state.version < kNotesSchemaVersion) {
+    Transaction t(db_, Transaction::Kind::Write);
+    if ((r = t.Begin(state)) != SQLITE_OK) return NoteStatus::Error(Message(r));
+    // Another program may have made the database, moved it forward or taken it since the look; the
+    // write lock now keeps it as it is.
+    if (std::string why = Refusal(state, path_); !why.empty())
+      return NoteStatus::Error(std::move(why));
+    if (state.version < kNotesSchemaVersion) {
+      // Version 0 runs step 0 and ends at version 1; the steps and the stamp commit together or
+      // not at all.
+      for (int64_t v = state.version; v < kNotesSchemaVersion; ++v)
+        if ((r = Exec(db_, kSchemaSteps[v])) != SQLITE_OK) return NoteStatus::Error(Message(r));
+      const std::string stamp = "PRAGMA application_id=" + std::to_string(kApplicationId) +
+                                ";PRAGMA user_version=" + std::to_string(kNotesSchemaVersion);
+      if ((r = Exec(db_, stamp.c_str())) != SQLITE_OK || (r = t.Commit()) != SQLITE_OK)
+        return NoteStatus::Error(Message(r));
+    }
+  }
+  // The journal mode is kept in the file, so it is set last, when the database is surely ours.
+  if ((r = TurnOnWal(db_)) != SQLITE_OK) return NoteStatus::Error(Message(r));
   return {};
 }
 
 NoteStatus NoteStore::Load(const FileKey& key, NoteIndex& into) {
   into.Clear();
-  int64_t version = 0;
-  int r = QueryInt(db_, "PRAGMA user_version", version);
+  // One transaction for the check, the counts and the notes, so that all see the same state.
+  Transaction t(db_, Transaction::Kind::Read);
+  DatabaseState state;
+  int r = t.Begin(state);
   if (r != SQLITE_OK) return NoteStatus::Error(Message(r));
+  // A newer program may have moved the schema forward since the database was opened.
+  if (std::string why = Refusal(state, path_); !why.empty())
+    return NoteStatus::Error(std::move(why));
   // A database with no schema holds no notes, and querying its missing tables would fail.
-  if (version == 0) return {};  // nothing made yet
+  if (state.version == 0) return {};  // nothing made yet
   const std::string hash = key.HashHex();
   Statement counts(db_,
                    "SELECT kind, count(*) FROM notes WHERE file = (SELECT id FROM files WHERE "
@@ -351,9 +409,17 @@
     result.message = Message(code);
     return result;
   };
-  Transaction t(db_);
-  int r = t.Begin();
+  Transaction t(db_, Transaction::Kind::Write);
+  DatabaseState state;
+  int r = t.Begin(state);
   if (r != SQLITE_OK) return fail(r);
+  // Checked under the write lock: a schema that a newer program made since the database was opened
+  // is not written with the statements of this one.
+  if (std::string why = Refusal(state, path_); !why.empty()) {
+    result.result = NoteSave::Result::Failed;
+    result.message = std::move(why);
+    return result;
+  }
   const std::string hash = key.HashHex();
   Statement findFile(db_, "SELECT id FROM files WHERE hash = ? AND size = ?");
   int64_t file = -1;
